The tests for the stick's hysteresis push it in one direction only, to the right. A mistake in how up, down or left is held and released would go unnoticed, as would one that shows only on a diagonal or when the stick is thrown to the opposite side. The triggers have single-step cases but no sequence that wavers between the press and release points. Please have the tests cover steady holding in all four stick directions, diagonals and reversals that start with directions already held, and a wavering trigger, so that chatter or a stuck key is caught.

The rule that matters most for a player is that an analog control near its threshold does not rattle the key it stands for, and that it lets go when it should. The present chatter test checks this for the stick, but it calls NextStickDirections with y fixed at 0.0f and x always positive. It counts changes of held.right and nothing else, so the other three directions have no sequence of their own.

That is a real gap, because the four directions are four separate flags. The implementation probably applies one comparison to each signed part of the travel, and such code invites a swapped sign or a flag copied from the wrong neighbour. If left took its previous state from right, for example, a stick pushed left and wavering would chatter, and the present sequence would still pass.

I therefore want the same sequence run for up, down, left and right. Each direction becomes a unit vector plus the letters expected from Held, and each travel value is multiplied by that vector. The travel values stay exactly as they are, because the comment above them already explains the 0.405 press point and the 0.32 release point. The check on held.right becomes a comparison of the whole Held string, which is stricter: a stray second direction now fails too.

The values give the same outcome in each direction. For a stick pushed left, a travel of 0.36 from rest is below the press point, so nothing is held. The next value, 0.41, presses left, and the dip to 0.33 stays above 0.32, so the count of changes ends at 1. At 0.30 the direction is released, and 0.40 does not press it again. Under the present lines no negative x enters this sequence, while under the new ones x runs through -0.36, -0.41 and so on.

The second gap is state on two axes at once. The rows of the dead zone table hold a position and the expected directions, with no column for what was held before. Hysteresis on a diagonal is different from hysteresis along one axis, because the rescaled travel is shared between x and y. I prefer a separate table with a before column to widening the existing one, since the existing table is about the shape of the dead zone and reads well for that.

To write such a table compactly I need the reverse of Held, something that turns "DR" into a StickDirections with down and right set. A small helper next to Held does this with std::string::find, and "-" naturally yields nothing held because it contains none of the four letters. Spelling out four booleans per row would work as well, but the rows would be harder to read and easier to get wrong. Held already returns std::string without the file including the string header directly, so I include it now that the helper relies on it too.

One worked example is the position 0.8, 0.25. The header documents a dead zone of 0.15, a press threshold of 0.30 and a release threshold of 0.20 on the rescaled travel. The length is about 0.838, which rescales to about 0.81, and the y part of that is about 0.24. This lies between the two thresholds, so the answer must depend on the past: from "R" the result stays "R", and from "DR" it stays "DR". At 0.8, 0.15 the y part is about 0.14, so down is released while right remains.

The even diagonal deserves rows of its own because there both parts are weakened together. At 0.3, 0.3 each part is about 0.23, so a resting stick stays at rest while a stick already held down and right keeps both. At 0.2, 0.2 each part is about 0.11 and both directions are released. A rule that compared each raw axis with the single-axis limits would release the 0.3, 0.3 case, because 0.3 is below 0.32, so this row also pins down that the parts are taken from the rescaled travel.

Reversal is the case where a stuck key would hurt most. If the stick goes from left to x at 0.6 between two events, left must be released and right pressed in the same step. If it only reaches 0.36, right is not yet pressed, but left must still go, because its own part is negative and therefore below the release threshold. I also want the return to the dead zone with "UL" held to give "-", since a release that leaves one flag behind would keep an arrow key down.

The dead zone table itself lacks a down-left diagonal and has its mostly-one-axis case only along x. Two rows fill that in. The position -0.5, 0.5 gives "DL", and 0.2, -1.0 gives only "U", since the x part comes to about 0.2 and is well under the press threshold. This second result holds whether or not the implementation clamps the travel at full deflection, which I have not verified and do not want the test to rest on.

For the triggers the table covers single steps, but not a full swing from held to 0.0 or from released to 1.0, so I add both. I also add a sequence in the style of the stick test. From rest, 0.45 leaves the trigger released and 0.52 presses it, while 0.48, 0.30 and 0.27 all keep it held, so exactly one change is counted. After that 0.20 releases it, and 0.45, 0.30 and 0.49 do not press it again, since none of them passes half travel.

I keep every new value a little away from the thresholds themselves. Whether a travel exactly at a threshold counts as passing it is a detail of the comparison, and after rescaling in float the stick values would not land exactly on the limit anyway. The expectations follow from the documented thresholds, so the rules should meet them as they stand, and a failure here would point to a real fault in one direction, one axis or one transition. The failure messages name the direction or the previous state together with the position where that is needed to find the faulty case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/host/sdl/gamepad_rules.h"
 
@@ -18,6 +19,12 @@
     if (d.left) s += "L";
     if (d.right) s += "R";
     return s.empty() ? "-" : s;
+}
+
+// The reverse of Held: "UL" holds up and left, "-" holds nothing.
+StickDirections Holding(const std::string& held) {
+    const auto has = [&held](char c) { return held.find(c) != std::string::npos; };
+    return {has('U'), has('D'), has('L'), has('R')};
 }
 
 TEST(GamepadStickTest, TheDeadZoneIsRoundAndTheTravelBeyondItIsRescaled) {
@@ -37,8 +44,10 @@
         {0.0f, 0.6f, "D"},
         {0.5f, 0.5f, "DR"},
         {-0.7f, -0.7f, "UL"},
+        {-0.5f, 0.5f, "DL"},
         // Far along one axis, slightly off the other: only one direction.
         {1.0f, 0.2f, "R"},
+        {0.2f, -1.0f, "U"},
         {1.5f, -3.0f, "UR"},
     };
     for (const auto& c : cases) {
@@ -49,20 +58,53 @@
 TEST(GamepadStickTest, AStickHeldNearTheEdgeDoesNotChatter) {
     // Pressed beyond 0.405 of the travel, released below 0.32: a stick wavering between the
     // two stays pressed, and wavering below the press point stays released.
-    StickDirections held{};
-    int changes = 0;
-    for (float x : {0.36f, 0.41f, 0.39f, 0.42f, 0.34f, 0.40f, 0.33f, 0.41f}) {
-        const StickDirections next = NextStickDirections(held, x, 0.0f);
-        changes += next.right != held.right;
-        held = next;
+    const struct {
+        const char* held;
+        float x, y;  // the way the stick is pushed
+    } ways[] = {{"U", 0.0f, -1.0f}, {"D", 0.0f, 1.0f}, {"L", -1.0f, 0.0f}, {"R", 1.0f, 0.0f}};
+    for (const auto& way : ways) {
+        StickDirections held{};
+        int changes = 0;
+        for (float travel : {0.36f, 0.41f, 0.39f, 0.42f, 0.34f, 0.40f, 0.33f, 0.41f}) {
+            const StickDirections next = NextStickDirections(held, way.x * travel, way.y * travel);
+            changes += Held(next) != Held(held);
+            held = next;
+        }
+        EXPECT_EQ(changes, 1) << way.held;
+        EXPECT_EQ(Held(held), way.held);
+        for (float travel : {0.30f, 0.40f, 0.34f, 0.40f, 0.38f}) {
+            held = NextStickDirections(held, way.x * travel, way.y * travel);
+            EXPECT_EQ(Held(held), "-") << way.held << " at " << travel;
+        }
     }
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(held.right);
-    held = NextStickDirections(held, 0.30f, 0.0f);
-    EXPECT_FALSE(held.right);
-    for (float x : {0.40f, 0.34f, 0.40f, 0.38f}) {
-        held = NextStickDirections(held, x, 0.0f);
-        EXPECT_FALSE(held.right) << x;
+}
+
+TEST(GamepadStickTest, TheNextDirectionsDependOnTheOnesHeldBefore) {
+    const struct {
+        const char* before;
+        float x, y;
+        const char* after;
+    } cases[] = {
+        // The lesser axis lies between release and press: it stays as it was.
+        {"R", 0.8f, 0.25f, "R"},
+        {"DR", 0.8f, 0.25f, "DR"},
+        {"DR", 0.8f, 0.15f, "R"},
+        {"U", -0.25f, -0.8f, "U"},
+        {"UL", -0.25f, -0.8f, "UL"},
+        // The same on an even diagonal, where both parts are small together.
+        {"-", 0.3f, 0.3f, "-"},
+        {"DR", 0.3f, 0.3f, "DR"},
+        {"DR", 0.2f, 0.2f, "-"},
+        // Thrown to the other side: the old direction goes at once, even short of a new press.
+        {"L", 0.6f, 0.0f, "R"},
+        {"L", 0.36f, 0.0f, "-"},
+        {"U", 0.0f, 0.6f, "D"},
+        // Back in the dead zone: nothing is left held.
+        {"UL", -0.05f, -0.05f, "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Held(NextStickDirections(Holding(c.before), c.x, c.y)), c.after)
+            << "held " << c.before << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -74,10 +116,27 @@
     } cases[] = {
         {false, 0.0f, false}, {false, 0.49f, false}, {false, 0.51f, true}, {true, 0.3f, true},
         {true, 0.26f, true},  {true, 0.24f, false},  {true, 1.0f, true},   {false, 0.3f, false},
+        {true, 0.0f, false},  {false, 1.0f, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextTriggerHeld(c.before, c.travel), c.after)
             << "held " << c.before << " at " << c.travel;
+    }
+}
+
+TEST(GamepadTriggerTest, ATriggerWaveringBetweenTheThresholdsDoesNotChatter) {
+    bool held = false;
+    int changes = 0;
+    for (float travel : {0.45f, 0.52f, 0.48f, 0.30f, 0.55f, 0.27f, 0.45f}) {
+        const bool next = NextTriggerHeld(held, travel);
+        changes += next != held;
+        held = next;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(held);
+    for (float travel : {0.20f, 0.45f, 0.30f, 0.49f}) {
+        held = NextTriggerHeld(held, travel);
+        EXPECT_FALSE(held) << "at " << travel;
     }
 }
 
